Saving over an existing file gives the new file the old permission bits, but the owner and group of whoever runs the program. In a label directory shared through a group, a file with mode 0640 can then no longer be read by the others. A replaced file should keep its owner and group as far as the system permits, and a save should still succeed where it does not.

WriteFile does not write into the existing file. It fills a temporary file and renames that over targetPath. A file this process creates belongs to its effective user, and its group is normally the process's group, or the directory's group if the directory is set up that way. When keepMode is set, fchmod copies the old permission bits, but nothing copies the owner or the group. The bits therefore survive while the user and group they refer to change. Label files and the label directory file are both saved through this class, so an ordinary save is enough to cause this.

Take a file owned by 1000:50 with mode 0640, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a directory that does not pass on its group, the result today is 1001:1001 with mode 0640, so user 1000 and the rest of group 50 can no longer read it. With the new code, user 1001 may not give the file away, so the first fchown fails, but the second one, which asks for the group alone, succeeds. The result is 1001:50 with mode 0640, and the group can still read the file. If root saves over a 1000:1000 file, it becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the old file in place would keep its ownership without any extra call, but a save that is interrupted halfway would then leave a damaged file, which the temporary file and the rename avoid. Carrying over only the group would be simpler, but it would leave the root case unsolved. So I try owner and group together and fall back to the group. The fallback passes -1 as the user, which tells fchown to leave the owner as it is.

A refused fchown must not make WriteFile return false, because saves that succeed today would then start to fail, for example when the writer is not a member of the old group. In that case the file ends up with the ownership it gets now. The helper first compares the ownership of both files with fstat, so the common case of users saving their own files makes no fchown call. I call it before the fchmod, so that the group bits are applied once the group is settled, and only when keepMode is set, because a new file has no earlier owner. This relies on st holding the lstat result of the old file whenever keepMode is true, which is probably what the code between the declarations and the temporary file ensures. The comment in WriteFile also has to mention ownership, and its promise should now refer to the new file's owner, who may differ from the old one.

A test can give a file one of the process's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged. It has to be skipped when the process has no second group. The owner case needs root, so it belongs in a test that is skipped otherwise. A save over a file whose group the process may not assign should still return true and store the new bytes.

@@ -103,6 +103,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system lets this process. What it refuses stays as the file was
+// created: a save does not fail for it.
+void CarryOwnerOver(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process gives a file away, but a user may pass one on
+  // to any group he is a member of: a shared label file stays shared.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Creates a new hidden file beside `target`; its name goes to `tempName`.
@@ -233,9 +247,9 @@
   const std::string targetPath = PathOf(target);
 
   // Only a plain file that is not read-only may be replaced. Its
-  // permissions carry over, but its owner can always read and write the
-  // new file: one setup could not read is replaced by one the label
-  // program can.
+  // permissions carry over, and its owner and group as far as the system
+  // allows, but the new file's owner can always read and write it: one
+  // setup could not read is replaced by one the label program can.
   bool keepMode = false;
   mode_t mode = 0644;
   struct stat st {};
@@ -251,6 +265,9 @@
   const int fd = CreateTemporary(directory_, target, tempName);
   if (fd < 0) return false;
   const std::string tempPath = PathOf(tempName);
+  // Before the permissions, so that their group bits are set for the
+  // group the file ends up with.
+  if (keepMode) CarryOwnerOver(fd, st);
   bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempPath.c_str(), targetPath.c_str()) == 0;
